The comparison view tests only ever use rooms recorded once a minute without a break, because the test runs are always built that way. The view also has to lay loggers with different record intervals on one time axis and leave a pause in a recording empty, and neither is tested. Please cover both: a five-minute room beside a one-minute room, and a room with a pause beside one without. The tests should check the time grid as well as the legend, which must read out recorded values, never interpolated ones, and say when there is no reading.

`Run` builds the record sets for these tests, and it fixes the record spacing twice. Each sample's time advances by `60u` per record, and the same 60 goes to `MakeCompareSource` as the interval. A run can therefore vary in level, length and start, but not in how often it records. The loop also leaves no record out, so a source it returns has no pause.

That leaves two promises of the comparison code without a test here. `CompareGrid` documents that its step is the finest series interval, and that a series has no value where its records lie further apart than one and a half intervals. `ReadingAt` documents that the read-out is a series' own nearest record and never an interpolated value. While every source records once a minute, a grid that simply took the first series' interval would look correct, and so would a legend that printed interpolated values whenever the grid times fall on records.

The smallest way to get a different spacing is a fourth parameter on `Run`, `interval`, with a default of 60. It replaces both constants, so the sample times and the declared interval cannot disagree. Existing calls with three arguments keep producing the same records, since the default is the value that was written there. A second helper for coarse runs would have to repeat the wave and the levels, and those are exactly what the checks rely on.

For the pause I prefer to erase records from a finished run instead of giving `Run` yet another parameter. Only one test needs it, and with `erase` in the test the missing records 10 to 19 stand right beside the assertions about them. The declared interval stays at 60 seconds, as it would for a logger that stops and later resumes with the same setting.

In the interval test the five-minute run is added first. With only that run the step must be 300, and once the one-minute run joins it must become 60. This order matters: if the one-minute run came first, an implementation that kept the first interval would also pass. Both runs start at `kStart`, so grid sample 2 is 120 seconds later, which I assert before relying on it.

The numbers at that sample separate a recorded value from an interpolated one. Record 0 of the coarse run is 4.00 degrees and record 1 is about 4.04, because the wave is sin(1/25) there. Under the present `Run`, record 1 always lies at 60 seconds, so at 120 seconds there is a record of its own and nothing to tell apart. With an interval of 300, record 1 lies at 300 seconds, and linear interpolation at 120 seconds gives about 4.016. The grid value must then lie strictly between the two records, while the legend must begin with 4.00 where an interpolated read-out would show 4.02.

One sample further, at 180 seconds, record 1 is the nearer one, so the legend must begin with 4.04, whereas interpolation would give about 4.02 again. Checking both sides of the midpoint also catches a read-out that always takes the earlier record. I avoid a sample exactly halfway, because the documentation does not say which of two equally near records wins. The fine run must read out its own record 3 at the same moment, about 10.12, which shows that each row follows its own series.

In the pause test the last record before the break is at 540 seconds and the next at 1200. That distance of 660 seconds is far above the 90 that one and a half intervals allow. Grid samples 10 to 19 must therefore be not-a-number for the paused series. The second series has all its records and must have a value at every one of those samples, so a pause in one room may not blank another. I test samples 8 and 21 for values on either side, and leave out the records directly at the edge of the break so that the test does not pin down more than is documented.

For the legend, sample 15 is 300 seconds from the nearest remaining record, well over one interval, so the row must say "no reading". The unbroken room must still show its record 15 there. At sample 21 the paused room reads out again. I compare against the complete run, since erasing ten records shifts the indices in the paused one, and `whole.samples[21]` states the intent directly.

The checks need the text of a legend row and a temperature in two decimals several times, so two small helpers beside `HoverAt` keep them readable and let a failure print the row. I call `ShowReadingsAt` directly instead of moving the mouse, because these tests concern particular grid samples, and going through pixel columns would make the chosen sample depend on the plot width. The comment at the top lists what the tests cover, so it has to name the two new subjects as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The comparison view: every series in its own colour on one axis, the legend's names and
-// read-out, the channel and unit, removing series.
+// read-out, the channel and unit, removing series, rooms recorded at different intervals, and
+// a pause in a recording.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,20 +22,20 @@
 // back into a record number.
 constexpr std::uint32_t kStart = 800000000;
 
-// A run of `count` records a minute apart from `offset` seconds after kStart, each series at its
-// own temperature level so that no curve hides another.
-CompareSource Run(int n, int count, std::uint32_t offset) {
+// A run of `count` records, `interval` seconds apart, from `offset` seconds after kStart, each
+// series at its own temperature level so that no curve hides another.
+CompareSource Run(int n, int count, std::uint32_t offset, std::uint32_t interval = 60) {
     std::vector<DisplaySample> samples;
     for (int i = 0; i < count; ++i) {
         // The wave swings by 1 either way, while temperature levels lie 6 apart: run 0 stays
         // within 3 to 5 and run 1 within 9 to 11. At record 0 the wave is zero, which leaves round
         // values to compare.
         const float wave = static_cast<float>(std::sin(i / 25.0));
-        samples.push_back({kStart + offset + 60u * static_cast<std::uint32_t>(i),
+        samples.push_back({kStart + offset + interval * static_cast<std::uint32_t>(i),
                            4.0f + 6.0f * static_cast<float>(n) + wave, 30.0f + 5.0f * n + wave,
                            500.0f + 150.0f * static_cast<float>(n) + 20 * wave});
     }
-    return MakeCompareSource("room " + std::to_string(n + 1) + ".CRec", kDevType, 60,
+    return MakeCompareSource("room " + std::to_string(n + 1) + ".CRec", kDevType, interval,
                              std::move(samples));
 }
 
@@ -57,6 +58,16 @@
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
+}
+
+// What the legend reads out for the series in `row`.
+QString ReadoutText(const CompareView& view, int row) {
+    return view.Legend()->topLevelItem(row)->text(2);
+}
+
+// A record's temperature as the read-out begins with it.
+QString TemperatureText(const DisplaySample& record) {
+    return QString::number(static_cast<double>(record.temperature), 'f', 2);
 }
 
 }  // namespace
@@ -157,6 +168,61 @@
         QVERIFY(!model.Curve(1).visible);
     }
 
+    void differentIntervalsShareOneGrid() {
+        const CompareSource coarse = Run(0, 20, 0, 300);
+        const CompareSource fine = Run(1, 96, 0);
+        CompareView view;
+        view.resize(1000, 640);
+        view.show();
+        // The coarse run comes first: the step follows the finest interval, not the first one.
+        view.AddSource(coarse);
+        QCOMPARE(view.Grid().step, 300u);
+        view.AddSource(fine);
+        QCOMPARE(view.Grid().step, 60u);
+        QCOMPARE(view.Grid().TimeAt(2), kStart + 120u);
+        // The curve is interpolated between the coarse run's records at 0 and 300 seconds.
+        const float between = view.Grid().values[0][2];
+        QVERIFY(between > coarse.samples[0].temperature &&
+                between < coarse.samples[1].temperature);
+
+        // The legend is not: 120 seconds is nearer to record 0, 180 seconds to record 1.
+        view.ShowReadingsAt(2);
+        QVERIFY2(ReadoutText(view, 0).startsWith(TemperatureText(coarse.samples[0])),
+                 qPrintable(ReadoutText(view, 0)));
+        view.ShowReadingsAt(3);
+        QVERIFY2(ReadoutText(view, 0).startsWith(TemperatureText(coarse.samples[1])),
+                 qPrintable(ReadoutText(view, 0)));
+        QVERIFY2(ReadoutText(view, 1).startsWith(TemperatureText(fine.samples[3])),
+                 qPrintable(ReadoutText(view, 1)));
+    }
+
+    void aPauseStaysEmpty() {
+        const CompareSource whole = Run(0, 40, 0);
+        const CompareSource other = Run(1, 40, 0);
+        // Records 10 to 19 are missing, so nothing lies between 540 and 1200 seconds.
+        CompareSource paused = whole;
+        paused.samples.erase(paused.samples.begin() + 10, paused.samples.begin() + 20);
+        CompareView view;
+        view.resize(1000, 640);
+        view.show();
+        view.AddSource(paused);
+        view.AddSource(other);
+        const auto& values = view.Grid().values;
+        QVERIFY(!std::isnan(values[0][8]) && !std::isnan(values[0][21]));
+        for (std::size_t i = 10; i < 20; ++i) {
+            QVERIFY2(std::isnan(values[0][i]), qPrintable(QString("sample %1").arg(i)));
+            QVERIFY2(!std::isnan(values[1][i]), qPrintable(QString("sample %1").arg(i)));
+        }
+
+        view.ShowReadingsAt(15);
+        QVERIFY2(ReadoutText(view, 0).contains("no reading"), qPrintable(ReadoutText(view, 0)));
+        QVERIFY2(ReadoutText(view, 1).startsWith(TemperatureText(other.samples[15])),
+                 qPrintable(ReadoutText(view, 1)));
+        view.ShowReadingsAt(21);
+        QVERIFY2(ReadoutText(view, 0).startsWith(TemperatureText(whole.samples[21])),
+                 qPrintable(ReadoutText(view, 0)));
+    }
+
     void emptyAndTinyWindows() {
         // No series, and every size down to nothing: nothing to draw, nothing to break.
         CompareView view;
